The property browser tests barely cover several browsers sharing one manager. A second browser appears only to be destroyed early, so nothing checks what two living browsers show side by side. If a change stopped reaching one of them, the tests would still pass.

Please cover a further browser that follows the same manager. Value changes, enabled states and rows attached later should reach both browsers that show the heading, while properties shown in just one stay out of the other. Marking should stay a per-browser setting, and deleting the manager should empty both browsers.

The fixture is built around a single browser. `itemAt` reads `browser.treeWidget()` directly, so a test that uses it can only look at the fixture's own tree. That suits most checks, but it makes it awkward to ask what another browser shows for the same properties, and the tests reflect that.

One test does create a second browser: in `BrowserMayGoFirst` it shows `first` and is destroyed while the manager lives. Its comment says that later changes are expected to reach only the remaining browser. That pins down the destruction order, but not the situation in which both browsers are alive when something changes.

The program clearly means to support that situation. `QtVariantPropertyManager` announces insertions, changes and destruction through signals, and its destructor is documented to make browsers, in the plural, drop their rows. `QtTreePropertyBrowser` in turn keeps its own list of top-level properties and its own marking flag, so two browsers on one manager are an ordinary use whose results can be stated exactly.

The gap shows in the enabled-state test. It calls `setEnabled(true)` on row 1 of `first` and then checks that `itemAt(0, 1)` is no longer disabled. Suppose a mistake made only the earliest connected browser update its row. The present check still passes, because `itemAt` looks at that very browser. With a further browser showing `first`, its item at top 0, child 1 is disabled before the call and has to be enabled after it, so the same mistake fails the test.

I want two small helpers in the fixture. The first, `itemIn`, takes the browser to read from and contains the lookup that `itemAt` does today, including the rule that a child of -1 means the top-level item. `itemAt` then calls it with the fixture's `browser`, so its signature and its results stay as they are and the checks that use it need no change. Two separate copies of the lookup would be shorter to introduce, but they could drift apart.

The second helper, `makeBrowser`, creates a browser, registers the manager with `setFactoryForManager` and adds the given properties. I register the manager explicitly because this call is the documented way to follow its changes, and then the tests do not depend on `addProperty` doing so by itself. The helper returns a `unique_ptr`, so the further browser lives as long as the test's local variable and is gone before the fixture's members are destroyed.

I considered making the second browser a permanent member of the fixture. Then each test would run with two browsers, including those that are meant to describe one browser alone, and a failure would be harder to attribute. It would also fix which headings the second browser shows, whereas the tests need `first` in some cases and `second` in others. A helper called on demand keeps the setup as it is and puts the unusual arrangement inside the test that needs it.

For values, the further browser shows only `second`, which makes Image its top-level item 0 although it is item 1 in the fixture's browser. Setting the Height row to "480" must then give "480" at `itemAt(1, 1)` and at `itemIn(*other, 0, 1)`. The different top-level indexes are useful, because a test in which both trees had the same shape could hide a mix-up between them. Setting the Comment row under Palette to "draft" must give "draft" from `browser.valueText`, but an empty string from the further browser, since that method is documented to return empty text for a property that is not shown.

Rows attached later deserve their own test, because they arrive through a different signal than value changes. A Depth row attached to `second` has to become the fifth child in both trees, and the further browser has to show its name at child 4. An Author row attached to `first` makes that heading's child count 5 in the fixture's browser, while the further browser must keep one top-level item. That last check matters because a browser could plausibly react to an unknown parent by placing the row at the top level.

The marking test gets a check in the opposite direction: here nothing should be shared. The fixture's browser shows the first heading in bold, while a further browser starts with marking off, so its item for the same heading must be neither bold nor spanned. I place this before the part that turns the marking off, because only at that point do the two browsers differ. I leave out the default header visibility, since what Qt reports for the header of a widget that has never been shown may depend on the Qt version.

Deleting the manager is the riskiest event for several browsers, because a browser that misses it keeps pointers to deleted properties. The present test expects zero top-level items and an empty `properties()` list in one browser. I want the same two expectations for a further browser that shows both headings, checked right after `manager.reset()`. To make the test meaningful, it first asserts that this browser holds two items, because otherwise an empty tree would prove nothing.

These expectations rest on the documented behaviour of the browser and the manager, so the production code should not need to change. The checks that exist today all remain, with their values untouched. The comments need some care, however: the description at the top should mention the further browser, and the remarks about enabling a row and about deleting the manager should speak of both browsers, because that is what the tests then verify.

@@ -4,7 +4,9 @@
  * before attaching its rows. Each test compares the browser's tree widget items with the
  * properties: their order, the text in columns 0 and 1, the disabled, editable, bold and spanned
  * states, and what the browser shows after the manager or another browser is destroyed first. The
- * manager sits in a unique_ptr so that a test can delete it while the browser lives on.
+ * manager sits in a unique_ptr so that a test can delete it while the browser lives on. Some tests
+ * let a further browser follow the same manager, to check that changes reach both browsers and
+ * that each one shows only what was added to it.
  */
 #include "qtpropertybrowser/qttreepropertybrowser.h"
 #include "qtpropertybrowser/qtvarianteditorfactory.h"
@@ -60,10 +62,24 @@
 
     // A child of -1 selects the top-level item itself. Where the shape of the tree is under test,
     // callers assert the item counts first.
-    const QTreeWidgetItem* itemAt(int top, int child = -1) const
+    static const QTreeWidgetItem* itemIn(const QtTreePropertyBrowser& view, int top, int child = -1)
     {
-        const QTreeWidgetItem* item = browser.treeWidget()->topLevelItem(top);
+        const QTreeWidgetItem* item = view.treeWidget()->topLevelItem(top);
         return child < 0 ? item : item->child(child);
+    }
+
+    // The same lookup in the fixture's own browser.
+    const QTreeWidgetItem* itemAt(int top, int child = -1) const { return itemIn(browser, top, child); }
+
+    // A further browser that follows the fixture's manager and shows the given properties as its
+    // top-level items. Apart from that it keeps the settings a new browser has.
+    std::unique_ptr<QtTreePropertyBrowser> makeBrowser(const QList<QtProperty*>& shown)
+    {
+        auto further = std::make_unique<QtTreePropertyBrowser>();
+        further->setFactoryForManager(manager.get(), &factory);
+        for (QtProperty* property : shown)
+            further->addProperty(property);
+        return further;
     }
 
     // Declared first, so it is destroyed after the browser when the fixture ends; being a pointer,
@@ -172,9 +188,14 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_TRUE(itemAt(top, row)->isDisabled());
     }
-    // Enabling a row is expected to update its tree item at once.
+    // A further browser is expected to take over the states the properties already have.
+    const auto other = makeBrowser({ first });
+    EXPECT_FALSE(itemIn(*other, 0)->isDisabled());
+    EXPECT_TRUE(itemIn(*other, 0, 1)->isDisabled());
+    // Enabling a row is expected to update its tree item in both browsers at once.
     first->subProperties().at(1)->setEnabled(true);
     EXPECT_FALSE(itemAt(0, 1)->isDisabled());
+    EXPECT_FALSE(itemIn(*other, 0, 1)->isDisabled());
 }
 
 TEST_F(PropertyBrowserTest, PropertiesWithoutValueAreMarked)
@@ -187,6 +208,12 @@
     EXPECT_TRUE(itemAt(0)->font(0).bold());
     EXPECT_FALSE(itemAt(0, 0)->isFirstColumnSpanned());
     EXPECT_FALSE(itemAt(0, 0)->font(0).bold());
+
+    // The marking is a setting of one browser: a further browser starts without it.
+    const auto other = makeBrowser({ first });
+    EXPECT_FALSE(other->propertiesWithoutValueMarked());
+    EXPECT_FALSE(itemIn(*other, 0)->isFirstColumnSpanned());
+    EXPECT_FALSE(itemIn(*other, 0)->font(0).bold());
 
     // Turning the marking off is expected to unmark items already shown, checked here on the
     // second heading.
@@ -253,12 +280,16 @@
 
 TEST_F(PropertyBrowserTest, DeletingTheManagerEmptiesTheBrowser)
 {
+    const auto other = makeBrowser({ first, second });
+    ASSERT_EQ(other->treeWidget()->topLevelItemCount(), 2);
     // The panel deletes its manager while the window still owns the browser.
     manager.reset();
-    // Deleting the manager is expected to remove its items and properties from a browser that
-    // still exists.
+    // Deleting the manager is expected to remove its items and properties from both browsers,
+    // which still exist.
     EXPECT_EQ(browser.treeWidget()->topLevelItemCount(), 0);
     EXPECT_TRUE(browser.properties().isEmpty());
+    EXPECT_EQ(other->treeWidget()->topLevelItemCount(), 0);
+    EXPECT_TRUE(other->properties().isEmpty());
 
     // A new manager, possibly at the same address, is followed again.
     manager = std::make_unique<QtVariantPropertyManager>();
@@ -273,6 +304,40 @@
     EXPECT_EQ(itemAt(0, 0)->text(1), "x");
 }
 
+TEST_F(PropertyBrowserTest, ValuesReachBothBrowsersThatShowTheRow)
+{
+    // The further browser shows Image alone, which is its top-level item 0.
+    const auto other = makeBrowser({ second });
+    EXPECT_EQ(other->properties(), (QList<QtProperty*> { second }));
+    ASSERT_EQ(other->treeWidget()->topLevelItemCount(), 1);
+    ASSERT_EQ(itemIn(*other, 0)->childCount(), 4);
+
+    auto* height = static_cast<QtVariantProperty*>(second->subProperties().at(1));
+    height->setValue(QString("480"));
+    EXPECT_EQ(itemAt(1, 1)->text(1), "480");
+    EXPECT_EQ(itemIn(*other, 0, 1)->text(1), "480");
+
+    // Comment is a row under Palette, so the further browser has no text for it.
+    auto* comment = static_cast<QtVariantProperty*>(first->subProperties().at(1));
+    comment->setValue(QString("draft"));
+    EXPECT_EQ(browser.valueText(comment), "draft");
+    EXPECT_EQ(other->valueText(comment), "");
+}
+
+TEST_F(PropertyBrowserTest, LaterRowsReachBothBrowsersThatShowTheHeading)
+{
+    const auto other = makeBrowser({ second });
+    second->addSubProperty(manager->addProperty(QVariant::String, "Depth"));
+    ASSERT_EQ(itemAt(1)->childCount(), 5);
+    ASSERT_EQ(itemIn(*other, 0)->childCount(), 5);
+    EXPECT_EQ(itemIn(*other, 0, 4)->text(0), "Depth");
+
+    // A row under Palette is expected to leave the further browser as it is.
+    first->addSubProperty(manager->addProperty(QVariant::String, "Author"));
+    EXPECT_EQ(itemAt(0)->childCount(), 5);
+    EXPECT_EQ(other->treeWidget()->topLevelItemCount(), 1);
+}
+
 TEST_F(PropertyBrowserTest, BrowserMayGoFirst)
 {
     // A second browser shows first and is destroyed while the manager lives. Later changes to
